The test for one handler per poll checks the order of presses by repeating the whole accumulated log after each poll, so the reader must work out what each poll contributed. Make each poll's own contribution directly readable, without weakening what the test verifies.

After the presses of up, F1, F8 and up again, the test alternates KeyTrap::poll() with a comparison of the whole log, four times over. The rule it pins down concerns a single poll: it starts at most one handler, the earliest pressed. The expected strings hide this, because each one repeats everything logged before. To see that the second poll runs only F1, one has to compare "up F1 " with the "up " expected before it.

I want a small fixture member, loggedByPoll, that remembers the log's length, polls once and returns the text after that position. It belongs next to armLogging, since that function's handlers do nothing but append their name to log, so the tail is exactly what the poll's handlers wrote. A loop over the expected names would also remove the repetition, but a failure would then point at the same line whichever poll went wrong. Four separate expectations keep a line for each poll.

One check could be lost on the way. If a press ran its handler at once, that output would be in log before the first poll, and the returned tail would leave it out. The present comparison with "up " after the first poll catches this. I therefore keep the final comparison of the whole log with "up F1 F8 ", which fails on any text logged outside the polls. The last poll, with nothing left to run, must return an empty string.

With correct behaviour, the second poll now leaves log at "up F1 ", while the new expectation sees just "F1 ". Suppose the second poll wrongly ran both F1 and F8. The present lines then compare "up F1 F8 " with "up F1 ", and the third comparison passes. With the new lines, the second expectation gets "F1 F8 " instead of "F1 ", and the third gets "" instead of "F8 ", so both misbehaving polls are reported.

@@ -26,6 +26,13 @@
     // Arms key n with a handler that appends its name to the log.
     void armLogging(TrapKey key, std::string name) {
         KeyTrap::arm(key, [this, name] { log += name; });
+    }
+
+    // Polls once and returns only what that poll added to the log.
+    std::string loggedByPoll() {
+        const auto before = log.size();
+        KeyTrap::poll();
+        return log.substr(before);
     }
 
     std::string log;
@@ -64,13 +71,11 @@
     KeyTrap::press(TrapKey::f1);
     KeyTrap::press(TrapKey::f8);
     KeyTrap::press(TrapKey::up);  // already pending: keeps its place
-    KeyTrap::poll();
-    EXPECT_EQ(log, "up ");
-    KeyTrap::poll();
-    EXPECT_EQ(log, "up F1 ");
-    KeyTrap::poll();
-    EXPECT_EQ(log, "up F1 F8 ");
-    KeyTrap::poll();
+    EXPECT_EQ(loggedByPoll(), "up ");
+    EXPECT_EQ(loggedByPoll(), "F1 ");
+    EXPECT_EQ(loggedByPoll(), "F8 ");
+    EXPECT_EQ(loggedByPoll(), "");
+    // The whole log: the presses themselves ran nothing.
     EXPECT_EQ(log, "up F1 F8 ");
 }
 
